The code behind `ScriptPromise` checks the status of its Node-API calls and raises the failure by hand in four places: creating the Promise, settling it, making a script string and fetching a script boolean. The four copies differ in shape, and the boolean one goes on to `settle` after a failure, relying on its output variable still being null. Handle a failed status in a single place and make script strings and booleans in the same way, so that the failure rule can be read and changed once. Results, pending exceptions and the public interface must stay as they are.

The rule in this code is simple: when a Node-API call returns anything but `napi_ok`, `raiseLastNodeApiError` leaves a script exception pending and the function stops. The rule is written out four times, though. The constructor does it around `napi_create_promise`, `settle` does it for the resolve or reject status, `scriptString` does it around `napi_create_string_utf8`, and `resolveWithBoolean` does it around `napi_get_boolean`.

The copies do not look alike, and that costs more than their length. The constructor raises and returns, `scriptString` raises and returns null, and `resolveWithBoolean` raises and carries on. The last one counts on `flag` being initialised to null and on a failed call leaving it alone, and it needs a two-line comment to say so. A reader has to work through each variant to see that they all mean the same thing.

The common part is a status going in and a yes or no coming out, with the raise as a side effect on failure. So I want one file-local function, `okOrRaise(env, status)`, which returns true for `napi_ok` and otherwise calls `raiseLastNodeApiError(env)` and returns false. The constructor uses the answer to return early. `settle` ignores it, because raising is the last thing it does anyway. The name has to read well both as a condition and as a plain statement, which is why I prefer it to something like `succeeded`.

The second duplication is in making values. Text has `scriptString`, but the boolean is built inside the member function. I give it a sibling, `scriptBoolean`, that follows the same contract: the value, or null with the failure pending. `settle` already returns at once for a null value, so `resolveWithBoolean` becomes a single call just like the text functions. The null is then returned explicitly on failure and no longer depends on what the failed call did to its output variable.

The text functions also spell out their lengths at each call. `resolveWithText` and the `std::string` form of `rejectWithText` both pass `data()` and `size()`, while the C string form passes `NAPI_AUTO_LENGTH`. An overload of `scriptString` for `std::string` and a default length for the pointer form move those details next to the Node-API call. A `const char*` argument matches the pointer form exactly, so it never goes through a temporary `std::string`. That matters because these functions are `noexcept`, and a temporary string could throw for lack of memory.

I considered a single `std::string_view` parameter in place of the two overloads. It would be shorter, but building a view from a null pointer is undefined behaviour, whereas the present code hands the pointer to Node-API and raises whatever status comes back. It would also compute the length here instead of leaving that to `NAPI_AUTO_LENGTH`. A macro around the status check would hide a `return` from the reader, and a template that takes the creating call as a lambda would be longer than the two small functions it replaces. A plain function is enough.

Order matters in one respect. `raiseLastNodeApiError` reports the last Node-API call, so no other call may come between the failing one and the raise. With `okOrRaise`, the status argument is evaluated first and the raise is the very next Node-API work, as it is today. In the two value functions the output variable is read only after the condition has been evaluated, because the conditional operator guarantees that sequence. In `settle`, `deferred_` is still cleared before the deferred is spent.

Take `resolveWithBoolean(true)`. When `napi_get_boolean` succeeds, both the present and the new code pass the script value `true` to `settle`, which resolves the Promise. When it fails, the present code raises, then calls `settle` with a `flag` that is still null, and `settle` returns. The new code raises inside `okOrRaise`, `scriptBoolean` returns null, and `settle` returns at the same check. For text, take a four-byte `std::string` whose third byte is zero: both versions pass length 4, so the zero byte and the one after it reach the script string. A C string reason is still measured by Node-API up to its terminator.

Because `okOrRaise` has to be declared before the constructor, the unnamed namespace moves up above it, and `scriptString` moves along with it so that there is one block of local functions and not two. The explanation that the Promise stays pending behind the raised error moves there too, since it now applies to both value functions. The member signatures do not change, so the script functions that reject with a usage text or resolve with `true` need no attention.

Existing tests should pass unchanged. If the paths are not covered yet, the useful checks are that a boolean resolves to `true` itself, that a text with an embedded zero byte arrives at full length, and that a C string reason arrives as the same string. The failure paths probably need a stubbed Node-API: a failing `napi_get_boolean` or `napi_create_string_utf8` should leave one exception pending and never reach `napi_resolve_deferred`, and a failing `napi_create_promise` should leave `created()` false.

@@ -15,13 +15,41 @@
 using deskpet::napi::exceptionPending;
 using deskpet::napi::raiseLastNodeApiError;
 
+namespace {
+
+// Whether a Node-API call returned napi_ok. Any other status is raised here as a script exception,
+// so the caller only has to stop.
+bool okOrRaise(napi_env env, napi_status status) noexcept {
+  if (status == napi_ok) return true;
+  raiseLastNodeApiError(env);
+  return false;
+}
+
+// The functions below return null with the failure pending when the value cannot be made. settle
+// ignores a null value, so the Promise then stays pending behind the raised error.
+
+// A script string of these bytes; without a length, of the bytes before the terminating null.
+napi_value scriptString(napi_env env, const char* bytes, std::size_t length = NAPI_AUTO_LENGTH) noexcept {
+  napi_value text = nullptr;
+  return okOrRaise(env, napi_create_string_utf8(env, bytes, length, &text)) ? text : nullptr;
+}
+
+// A script string of all bytes of `text`, null bytes included.
+napi_value scriptString(napi_env env, const std::string& text) noexcept {
+  return scriptString(env, text.data(), text.size());
+}
+
+napi_value scriptBoolean(napi_env env, bool value) noexcept {
+  napi_value flag = nullptr;
+  return okOrRaise(env, napi_get_boolean(env, value, &flag)) ? flag : nullptr;
+}
+
+}  // namespace
+
 ScriptPromise::ScriptPromise(napi_env env) noexcept : env_(env) {
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
-  if (napi_create_promise(env, &deferred, &promise) != napi_ok) {
-    raiseLastNodeApiError(env);
-    return;
-  }
+  if (!okOrRaise(env, napi_create_promise(env, &deferred, &promise))) return;
   deferred_ = deferred;
   promise_ = promise;
 }
@@ -36,41 +64,23 @@
   deferred_ = nullptr;
   const napi_status status =
       resolve ? napi_resolve_deferred(env_, deferred, value) : napi_reject_deferred(env_, deferred, value);
-  if (status != napi_ok) raiseLastNodeApiError(env_);
+  okOrRaise(env_, status);
 }
 
-namespace {
-
-// A script string of these bytes, or null with the failure pending.
-napi_value scriptString(napi_env env, const char* bytes, std::size_t length) noexcept {
-  napi_value text = nullptr;
-  if (napi_create_string_utf8(env, bytes, length, &text) != napi_ok) {
-    raiseLastNodeApiError(env);
-    return nullptr;
-  }
-  return text;
-}
-
-}  // namespace
-
 void ScriptPromise::resolveWithText(const std::string& text) noexcept {
-  settle(scriptString(env_, text.data(), text.size()), true);
+  settle(scriptString(env_, text), true);
 }
 
 void ScriptPromise::resolveWithBoolean(bool value) noexcept {
-  napi_value flag = nullptr;
-  // On failure flag stays null, so settle does nothing and the Promise stays pending behind the
-  // raised error.
-  if (napi_get_boolean(env_, value, &flag) != napi_ok) raiseLastNodeApiError(env_);
-  settle(flag, true);
+  settle(scriptBoolean(env_, value), true);
 }
 
 void ScriptPromise::rejectWithText(const char* reason) noexcept {
-  settle(scriptString(env_, reason, NAPI_AUTO_LENGTH), false);
+  settle(scriptString(env_, reason), false);
 }
 
 void ScriptPromise::rejectWithText(const std::string& reason) noexcept {
-  settle(scriptString(env_, reason.data(), reason.size()), false);
+  settle(scriptString(env_, reason), false);
 }
 
 napi_value rejectedPromise(napi_env env, const char* reason) noexcept {
